The data packet round-trip checks look at too little. After writing and reading back a dataset, values are compared with the source on one row only, and the detail columns are not compared. No case has detail rows on two records. Unposted-to-provider changes, rows in compact form, and a refused packet arriving at an open dataset have no check either.

Make the checks compare all rows, details included, and cover those cases, together with template parameters surviving a rewrite. A row lost, reordered or attached to the wrong record should fail with a message naming the place. Existing checks stay.

The round-trip test builds a rich dataset and writes it, but the comparison with the source is narrow. It calls `cds.First()` and then loops over the fields once, so only the first row is compared value by value. The second row is all nulls and is covered by a separate `IsNull` loop. The detail rows are checked by a count, the text of the last line and its amount.

The test also compares `back.XMLData()` with `xml`, and its own comment states the limit of that check: a value lost in the first writing passes there. The direct comparison with the source therefore has to carry the weight. At present it would not notice a detail line attached to the wrong record, because only one record has lines.

I want the comparison to be a property of two datasets rather than a loop inside one test. `ExpectSameRows` checks the record counts, steps both cursors together and compares `IsNull()` and `Value()` for each field. Where both fields hold nested rows, it calls itself on the two nested datasets. That works because `NestedDataSet` shows the rows of the current record, so keeping the outer cursors in step also keeps the details aligned.

Columns get their own function, `ExpectSameColumns`, since structure does not depend on the row. It compares names, types and the key flag, and it descends into nested columns. I compare `Size` only for `String` fields, because those are the fields these tests declare with a width. I do not want to claim anything about what a size means for a float or a date.

The alternative is to lean harder on text equality, for instance by comparing the XML with a literal. That would tie the test to attribute order and number formatting, which are not what it is about. Comparing two datasets states the requirement directly, and a failure can name the row and the field. The `where` string grows with each level, so a wrong detail amount reads like "packet row 2, Lineas row 1, Cantidad".

The source needs a second record that carries its own lines. I give it values that can be confused with null: `N` is 0, `Precio` is 0.0 and `Activo` is false. `Foto` stays unset, so the record mixes null and non-null columns. It receives three lines against the first record's two, so exchanged details already show up in the count.

Take "tres" as an example. If a writer attached that line to the first record instead of the second, the present data could not reveal it, because the only other record has no lines at all. With the new data, the first record would come back with three lines and `ExpectSameRows` would report a count of 2 against 3. Likewise, if `N` came back null instead of 0 on the second record, the comparison of `IsNull()` would give false against true. The present loop never sees a zero there, since its only `N` is -42.

The cursor position needs care. `ExpectSameRows` leaves both datasets on their last row, while the checks that follow expect `back` on its first row, so I call `back.First()` in between. I compare the columns while both outer cursors stand on a row with lines, which avoids depending on what a nested dataset reports under a record without any. For an empty dataset the row loop does not run. It does not call `First()` on an empty or possibly inactive nested dataset either, since I return early when there are no records.

Pending changes deserve a case of their own. `Packet()` is documented to include them as current values, and deleted records stay in the store until they are merged or applied. A writer that walks the stored records without looking at their status would therefore bring a deleted row back. I start from three merged rows, change the first, delete the second and append a fourth. The text must then load as "uno tres cuatro", with 10 in the first row's `N`.

The same case pins the change log on both sides. The source has three pending changes, and writing the text must leave them pending. The loaded dataset reports a `ChangeCount()` of 0, because its rows are the data as loaded. I check that on the round trip as well, where the loaded packet also carries details.

A `DataPacket` holds rows in two places, `Packed` and `Rows`, and its contract puts the compact ones first. Datasets filled by hand probably do not exercise that order, so I assemble a packet directly. I fill `Rows` before `Packed` in the code, so that the expected order "uno dos tres" can only come from the contract and not from the order of the statements. The packet is loaded once directly and once through its text, and both must agree. It also carries a parameter with markup characters and quotes in its value.

In the template test, the size of the parameter list and the value of the first parameter are checked after loading. I add the value of the second parameter and the name and value of the third, which covers their order. After the cutting loop, the uncut text is loaded once more and must give the same parameters and the same row. Inside the loop I compare the columns too, because cutting parameters out of the text with a regular expression must not damage the field definitions.

The refusal test uses a fresh dataset for each text, so it shows only that a closed dataset stays closed. `SetXMLData` parses the text before it hands the packet to `LoadPacket`, so a parse failure should leave an open dataset as it was. I pin that with a text that is not XML and with the first half of the dataset's own packet, whose elements are left unclosed. After each refusal the dataset must still be active and write exactly the same text as before.

I stay away from values whose treatment the contract does not settle, such as empty texts or a date and time at midnight. The headers do not say whether those come back in exactly the same form, and a check on them would be a guess. Everything I expect follows from the declared behaviour or from checks the tests already make. The one thing that still has to be confirmed by running is that the nested dataset of the source follows the cursor to a newly posted record, which its description promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the XML form of a ClientDataSet: writing it and reading it back, cutting parameters out
  * of the text, and refusing what the format cannot hold. The datasets are built in memory from
- * field definitions or loaded with SetXMLData, and XMLData gives the text to compare; no provider
- * or database takes part. Well-formedness gets a second verdict from xmllint, run as a separate
- * process, so it does not rest on the dataset's own reader alone.
+ * field definitions, loaded with SetXMLData or filled from a packet put together by hand, and
+ * XMLData gives the text to compare; no provider or database takes part. What was read back is
+ * compared with its source row by row, detail rows included. Well-formedness gets a second verdict
+ * from xmllint, run as a separate process, so it does not rest on the dataset's own reader alone.
  */
 #include "platform/data/client_dataset.h"
 #include "platform/data/data_packet.h"
 #include "platform/data/errors.h"
 #include "platform/data/peer.h"
+#include "platform/data/row_data.h"
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +43,63 @@
     d.DataType = type;
     d.Size = size;
     return d;
+}
+
+// Checks that two datasets have the same columns, those of nested datasets included. Sizes are
+// compared for String fields only, the type these tests declare with a width.
+void ExpectSameColumns(const DataSet& a, const DataSet& b) {
+    ASSERT_EQ(a.FieldCount(), b.FieldCount());
+    for (int i = 0; i < a.FieldCount(); ++i) {
+        const Field* fa = a.Fields(i);
+        const Field* fb = b.Fields(i);
+        const std::string name = fa->FieldName().toStdString();
+        EXPECT_EQ(fa->FieldName(), fb->FieldName());
+        EXPECT_EQ(fa->DataType(), fb->DataType()) << name;
+        EXPECT_EQ(fa->IsPrimaryKey, fb->IsPrimaryKey) << name;
+        if (fa->DataType() == FieldType::String) {
+            EXPECT_EQ(fa->Size(), fb->Size()) << name;
+        }
+        ASSERT_EQ(fa->IsDataSetField(), fb->IsDataSetField()) << name;
+        if (fa->IsDataSetField()) {
+            ExpectSameColumns(*fa->NestedDataSet, *fb->NestedDataSet);
+        }
+    }
+}
+
+// Checks that two datasets hold the same rows in the same order, detail rows included. Both cursors
+// move in step, so the nested datasets show the details of the row being compared; they end on the
+// last row. "where" begins every message.
+void ExpectSameRows(DataSet& a, DataSet& b, const std::string& where) {
+    ASSERT_EQ(a.RecordCount(), b.RecordCount()) << where;
+    if (a.IsEmpty()) {
+        return;
+    }
+    ASSERT_EQ(a.FieldCount(), b.FieldCount()) << where;
+    a.First();
+    b.First();
+    for (int row = 1; row <= a.RecordCount(); ++row) {
+        for (int i = 0; i < a.FieldCount(); ++i) {
+            const Field* fa = a.Fields(i);
+            const Field* fb = b.Fields(i);
+            const std::string at = where + " row " + std::to_string(row) + ", " + fa->FieldName().toStdString();
+            EXPECT_EQ(fa->IsNull(), fb->IsNull()) << at;
+            EXPECT_EQ(fa->Value(), fb->Value()) << at;
+            if (fa->IsDataSetField() && fb->IsDataSetField()) {
+                ExpectSameRows(*fa->NestedDataSet, *fb->NestedDataSet, at);
+            }
+        }
+        a.Next();
+        b.Next();
+    }
+}
+
+// The texts of one column in row order, separated by spaces.
+QString ColumnText(DataSet& ds, const QString& name) {
+    QStringList texts;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        texts << ds.FieldByName(name)->AsString();
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 TEST(DataPacketTest, RoundTripKeepsStructureAndEveryValue) {
@@ -82,14 +141,37 @@
     cds.Post();
     Field* nested = cds.FieldByName(QStringLiteral("Lineas"));
     ASSERT_TRUE(nested->IsDataSetField());
-    // The cursor still stands on the row just posted, so both lines belong to it. The null row
-    // appended afterwards must end up without lines.
-    for (const char* text : {"uno", "dos"}) {
-        nested->NestedDataSet->Append();
-        nested->NestedDataSet->FieldByName(QStringLiteral("Texto"))->SetAsString(QString::fromUtf8(text));
-        nested->NestedDataSet->FieldByName(QStringLiteral("Cantidad"))->SetAsFloat(1e-7);
-        nested->NestedDataSet->Post();
-    }
+    // A line belongs to the row the outer cursor stands on, which is the row just posted. An
+    // invalid amount leaves that column null.
+    auto addLine = [nested](const char* text, const QVariant& amount) {
+        DataSet* rows = nested->NestedDataSet;
+        rows->Append();
+        rows->FieldByName(QStringLiteral("Texto"))->SetAsString(QString::fromUtf8(text));
+        if (amount.isValid()) {
+            rows->FieldByName(QStringLiteral("Cantidad"))->SetValue(amount);
+        }
+        rows->Post();
+    };
+    addLine("uno", 1e-7);
+    addLine("dos", 1e-7);
+    // The second row holds zeros and false, which must not turn into nulls, beside a blob that is
+    // null. Its number of lines differs from the first row's, so exchanged details are noticed. The
+    // null row appended afterwards must end up without lines.
+    cds.Append();
+    set("Codigo", QStringLiteral("B-2"));
+    set("Notas", QStringLiteral("]]> <!-- & -->"));
+    set("N", 0);
+    set("Grande", QVariant(static_cast<qlonglong>(-9007199254740993LL)));
+    set("Precio", 0.0);
+    set("Euros", -0.01);
+    set("Activo", false);
+    set("Dia", QDate(2000, 2, 29));
+    set("Momento", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
+    set("Hora", QTime(23, 59, 59));
+    cds.Post();
+    addLine("tres", -2.5);
+    addLine("cuatro", 0.0);
+    addLine("cinco", QVariant());
     cds.Append();  // a row of nulls only
     cds.Post();
 
@@ -103,28 +185,36 @@
     // Equal texts show that reading and writing again changes nothing. A value lost in the first
     // writing would pass here, so the fields are also compared one by one with the source.
     EXPECT_EQ(back.XMLData(), xml);
-    ASSERT_EQ(back.RecordCount(), 2);
+    ASSERT_EQ(back.RecordCount(), 3);
     ASSERT_EQ(back.FieldCount(), cds.FieldCount());
-    // Appending left the source on its null row, while the loaded dataset starts on its first;
-    // without this step the loop would compare different rows.
+    // Loaded rows are the data itself, not changes to it.
+    EXPECT_EQ(back.ChangeCount(), 0);
+    // Appending left the source on its null row, while the loaded dataset starts on its first; the
+    // nested columns are compared with both on a row that has lines.
     cds.First();
-    for (int i = 0; i < cds.FieldCount(); ++i) {
-        const Field* a = cds.Fields(i);
-        const Field* b = back.Fields(i);
-        EXPECT_EQ(a->FieldName(), b->FieldName());
-        EXPECT_EQ(a->DataType(), b->DataType()) << a->FieldName().toStdString();
-        EXPECT_EQ(a->Value(), b->Value()) << a->FieldName().toStdString();
-    }
+    ExpectSameColumns(cds, back);
+    ExpectSameRows(cds, back, "packet");
+    // The comparison ended on the last row; the checks below begin with the first.
+    back.First();
     EXPECT_EQ(back.FieldByName(QStringLiteral("Codigo"))->Size(), 10);
     EXPECT_TRUE(back.FieldByName(QStringLiteral("Codigo"))->IsPrimaryKey);
     EXPECT_EQ(back.FieldByName(QStringLiteral("Codigo"))->DisplayLabel, QStringLiteral("Código"));
     // This pointer is used again after the outer cursor moves: the same nested dataset shows two
-    // lines on the first row and none on the null row.
+    // lines on the first row, three on the second and none on the null row.
     DataSet* backLines = back.FieldByName(QStringLiteral("Lineas"))->NestedDataSet;
     ASSERT_EQ(backLines->RecordCount(), 2);
     backLines->Last();
     EXPECT_EQ(backLines->FieldByName(QStringLiteral("Texto"))->AsString(), QStringLiteral("dos"));
     EXPECT_EQ(backLines->FieldByName(QStringLiteral("Cantidad"))->AsFloat(), 1e-7);
+    back.Next();
+    EXPECT_FALSE(back.FieldByName(QStringLiteral("N"))->IsNull());
+    EXPECT_EQ(back.FieldByName(QStringLiteral("N"))->AsInteger(), 0);
+    EXPECT_FALSE(back.FieldByName(QStringLiteral("Activo"))->IsNull());
+    EXPECT_FALSE(back.FieldByName(QStringLiteral("Activo"))->AsBoolean());
+    EXPECT_TRUE(back.FieldByName(QStringLiteral("Foto"))->IsNull());
+    EXPECT_EQ(ColumnText(*backLines, QStringLiteral("Texto")), QStringLiteral("tres cuatro cinco"));
+    backLines->Last();
+    EXPECT_TRUE(backLines->FieldByName(QStringLiteral("Cantidad"))->IsNull());
     back.Last();
     for (int i = 0; i < back.FieldCount(); ++i) {
         // Null must stay distinct from an empty text, a zero or false after the round trip, for
@@ -132,6 +222,67 @@
         EXPECT_TRUE(back.Fields(i)->IsNull()) << back.Fields(i)->FieldName().toStdString();
     }
     EXPECT_TRUE(backLines->IsEmpty());
+}
+
+TEST(DataPacketTest, PendingChangesAreWrittenAsTheRowsNowStand) {
+    ClientDataSet cds;
+    cds.FieldDefs = {Def("Codigo", FieldType::String, 10), Def("N", FieldType::Integer)};
+    cds.CreateDataSet();
+    for (const char* code : {"uno", "dos", "tres"}) {
+        cds.Append();
+        cds.FieldByName(QStringLiteral("Codigo"))->SetAsString(QString::fromUtf8(code));
+        cds.FieldByName(QStringLiteral("N"))->SetAsInteger(1);
+        cds.Post();
+    }
+    cds.MergeChangeLog();
+    ASSERT_EQ(cds.ChangeCount(), 0);
+    // One change of each kind: the first row modified, the second deleted, a new one at the end.
+    cds.First();
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("N"))->SetAsInteger(10);
+    cds.Post();
+    cds.Next();
+    cds.Delete();
+    cds.Append();
+    cds.FieldByName(QStringLiteral("Codigo"))->SetAsString(QStringLiteral("cuatro"));
+    cds.Post();
+    ASSERT_EQ(cds.ChangeCount(), 3);
+
+    ClientDataSet back;
+    back.SetXMLData(cds.XMLData());
+    // Writing leaves the source's log as it is, and the reader starts with an empty one.
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    EXPECT_EQ(back.ChangeCount(), 0);
+    ExpectSameRows(cds, back, "changed");
+    EXPECT_EQ(ColumnText(back, QStringLiteral("Codigo")), QStringLiteral("uno tres cuatro"));
+    back.First();
+    EXPECT_EQ(back.FieldByName(QStringLiteral("N"))->AsInteger(), 10);
+}
+
+TEST(DataPacketTest, CompactRowsAreWrittenBeforeTheOthers) {
+    DataPacket packet;
+    packet.Fields = {Def("Codigo", FieldType::String, 10), Def("N", FieldType::Integer)};
+    packet.Params = {{QStringLiteral("Nota"), QStringLiteral("a < \"b\" & 'c'")}};
+    // The plain row is put in first, so the order expected below comes from the packet's own rule.
+    PacketRow plain;
+    plain.Values = Row{QVariant(QStringLiteral("tres")), QVariant(static_cast<qlonglong>(3))};
+    plain.Nested.resize(packet.Fields.size());
+    packet.Rows.push_back(plain);
+    RowEncoder encoder(packet.Packed.Arenas.Own());
+    const Row first{QVariant(QStringLiteral("uno")), QVariant(static_cast<qlonglong>(1))};
+    const Row second{QVariant(QStringLiteral("dos")), QVariant()};
+    packet.Packed.Slots.push_back({encoder.Encode(first), 0});
+    packet.Packed.Slots.push_back({encoder.Encode(second), 0});
+
+    const QString xml = DataPacketToXml(packet);
+    EXPECT_EQ(XmllintErrors(xml), QString()) << xml.toStdString();
+    ClientDataSet direct;
+    direct.LoadPacket(packet);
+    ClientDataSet back;
+    back.SetXMLData(xml);
+    ExpectSameRows(direct, back, "compact");
+    EXPECT_EQ(ColumnText(back, QStringLiteral("Codigo")), QStringLiteral("uno dos tres"));
+    EXPECT_EQ(back.PacketParams(), packet.Params);
 }
 
 TEST(DataPacketTest, TemplateParametersCanBeCutOutOfThePacket) {
@@ -155,6 +306,9 @@
     EXPECT_EQ(cds.FieldByName(QStringLiteral("Fecha"))->DataType(), FieldType::Date);
     ASSERT_EQ(cds.PacketParams().size(), 3u);
     EXPECT_EQ(cds.PacketParams()[0].second, QStringLiteral("Concepto del pago"));
+    EXPECT_EQ(cds.PacketParams()[1].second, QStringLiteral("TRUE"));
+    EXPECT_EQ(cds.PacketParams()[2].first, QStringLiteral("Otro"));
+    EXPECT_EQ(cds.PacketParams()[2].second, QStringLiteral("1"));
 
     cds.Append();
     cds.FieldByName(QStringLiteral("Concepto"))->SetAsString(QStringLiteral("a > b"));
@@ -176,7 +330,14 @@
         cut.SetXMLData(xml);
         ASSERT_EQ(cut.PacketParams().size(), 1u);
         EXPECT_EQ(cut.PacketParams()[0].first, QStringLiteral("Otro"));
-    }
+        // The cut takes parameters only; the columns stay as they were.
+        ExpectSameColumns(cds, cut);
+    }
+    // Uncut, the written packet still carries the three parameters and the row.
+    ClientDataSet whole;
+    whole.SetXMLData(cds.XMLData());
+    EXPECT_EQ(whole.PacketParams(), cds.PacketParams());
+    ExpectSameRows(cds, whole, "template");
 }
 
 TEST(DataPacketTest, InvalidPacketsAreRefusedWithAReason) {
@@ -220,6 +381,22 @@
     }
 }
 
+TEST(DataPacketTest, ARefusedPacketLeavesAnOpenDataSetAsItWas) {
+    ClientDataSet cds;
+    cds.FieldDefs = {Def("Codigo", FieldType::String, 10)};
+    cds.CreateDataSet();
+    cds.Append();
+    cds.FieldByName(QStringLiteral("Codigo"))->SetAsString(QStringLiteral("uno"));
+    cds.Post();
+    const QString xml = cds.XMLData();
+    // The second text is the dataset's own packet broken off halfway, with its elements unclosed.
+    for (const QString& text : {QString(QStringLiteral("no es XML")), xml.left(xml.size() / 2)}) {
+        EXPECT_THROW(cds.SetXMLData(text), EDatabaseError) << text.toStdString();
+        EXPECT_TRUE(cds.Active());
+        EXPECT_EQ(cds.XMLData(), xml);
+    }
+}
+
 TEST(DataPacketTest, AColumnNameThatIsNoXmlNameIsRefusedOnWrite) {
     for (const char* name : {"Precio 1", "1Precio", "a<b", "x\"y"}) {
         ClientDataSet cds;
